When a renumbering or compaction fails partway, the molecule is left damaged. `Reorder` with `keepStereo` stores swapped P1 and P2 codes while later centres are still being examined, so a failure leaves inverted codes under the old numbers. `Compact` destroys bonds before the renumbering has succeeded. Turning an atom or bond into its query form, or a query atom into a plain one, loses the new object if copying fails.

If working out the stereo codes, new lists or constraint sets fails, the molecule should keep its atoms, bonds, codes and references. Successful calls must give the same results as today.

The trouble in `Reorder` is that one loop both asks and answers. For each atom whose `GetNonGSter` is `kmkSterP1` or `kmkSterP2`, it calls `mkAtomParityUnderRenumbering` and stores the result with `SetNonGSter` at once. A second loop does the same for bonds. Only after both loops does the function allocate `newAtoms` and `newBonds` and begin to move anything. The stereo codes are therefore already in the new numbering while everything else is still in the old one.

That matters because the steps that follow can fail. The parity functions take the molecule as a mutable reference and rest on the stereo perception, which probably throws when it cannot handle a structure. The two list allocations can throw as well, and so can mapping a constraint's atom set. P1 and P2 only have a meaning relative to the order of the neighbours' numbers, so a code swapped for an order that never arrives describes the opposite configuration. Nothing in the molecule shows that this has happened.

Take a molecule where atoms 0 and 2 both carry P1, and a table that changes the parity of atom 0. Under the present loop atom 0 becomes P2, and then the question for atom 2 is asked. If that question throws, the caller has a molecule with its old numbering and atom 0 as P2, which is wrong. With the codes collected first, the exception leaves atom 0 as P1. If the question succeeds, atom 0 ends as P2 in both versions.

There is a second benefit to asking everything first. The comment above the block says that the parity is worked out on the old numbering, but today the later questions meet a molecule whose earlier codes have already been exchanged. Whether the perception ever reads the codes of other centres still has to be checked, but once the answers are collected the question no longer matters. Each answer comes from the same unchanged molecule.

So I split `Reorder` into a preparation and a storing phase. The atom and bond loops differ only in the type and in the parity function, so one template, `CollectStereoChanges`, serves both and takes the question as a callable. It records an object and its new code for the two answers that change something: 0 for `kmkStereoNotCentre`, and the other of P1 and P2 for `kmkStereoParityChanged`. Any other answer records nothing, which matches the present branches.

Placing the pointers is also preparation, because it touches no object. `PlaceObjects` builds a list of the same length, with null in the unused slots, and skips entries of -1. Without a bond table it returns a copy of the list, which is what the present code achieves by using `i` as the target. The renumbering loops can then run over the new lists. They visit exactly the objects that the present loops renumber, since an object mapped to -1 is skipped in both versions.

Constraints need a little more care. `RenumberConstraint` changes the basis entries and then assigns a freshly mapped set, so a failure in `mkMapSet` for the second constraint leaves the first already renumbered. I build the mapped sets for all constraints first and move them in afterwards. With the table {0, -1, 1}, a constraint with atom set {0, 2} and basis number 1 still ends with the set {0, 1} and basis -1. A constraint whose set is empty keeps that set untouched, as it does now.

`mkMolecule::RenumberAtomRefs` uses the same constraint helper, so it follows the same order: sets first, then the references inside the atoms, then the constraints. Today it changes the atoms before the first constraint set is mapped, and a failure there would split the molecule between two numberings. `ReplaceAtomRef` and `RenumberAtomRefsByMap` are different operations, with no numbering table behind them, and I leave them alone.

One step cannot be prepared from outside. The virtual `RenumberAtomRefs` and `RenumberBondRefs` of an atom change that atom in place, and a kind that holds a set may allocate while doing so. I considered cloning every atom to make this step reversible, but that would replace the objects that callers hold pointers to and make every renumbering more expensive. Instead I run these calls first in the storing phase. What follows them is writing integers and codes, moving prepared sets and swapping lists.

`Compact` has the same weakness in another form. It calls `DeleteBond` inside the counting loop, because `Reorder` leaves out slots mapped to -1 without deleting their objects. Consider atom slots A, empty, B with bond 0 from slot 0 to slot 1 and bond 1 from slot 0 to slot 2. The bond table reads -1, 0, and bond 0 is destroyed before the renumbering starts. If `Reorder` then runs out of memory, that bond is gone although the compaction never took place.

The property that forced the early deletion also permits a late one. I remember the pointers of such bonds, let `Reorder` drop them from the list, and delete them afterwards. In the example, a failure now leaves bond 0 in its slot, and success leaves a single bond with ends 0 and 1, exactly as before. An override of `Reorder` in a derived class would now meet these bonds still in their slots, with table entries of -1. That is probably harmless, since -1 already means gone, but it is worth checking.

The alternative was to catch exceptions in `Reorder` and undo the work. That needs a record of the old codes and old references, and the restoring code would itself have to be free of failure. Copying the whole molecule and swapping it in would also work, but it would change the identity of every atom and bond. Building the results aside needs only short vectors, and most of that storage, namely the two new lists, is allocated today anyway.

The three conversions at the end of the file have a smaller version of the problem. Each creates an object with a bare `new` and calls `CopyFrom`, which for atoms copies strings and can therefore throw. The molecule is unharmed in that case, but the half-filled object is lost. Holding it in a `std::unique_ptr` until the copy is complete solves this, and the pointer is released just before the slot takes the object over. The qualified `mkAtom::CopyFrom` and `mkBond::CopyFrom` calls must stay qualified, because they choose the plain part.

Tests should pin down both outcomes. For success, a molecule with P1 and P2 centres, a constraint and a delocalized atom should give the same codes, numbers and sets as today, with and without a bond table. For failure, a test program can replace the global `operator new` and let an allocation fail during preparation, then check codes, bond ends, constraints and list lengths against the values from before the call. For `Compact`, the A, empty, B example should show bond 0 still present after a failure and one bond left after a success.

@@ -1,6 +1,7 @@
 // Editing a molecule as a whole: handing over its contents, deleting atoms and bonds, closing the gaps
 // that deletion leaves, renumbering, and carrying every stored atom or bond number along.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chemcore/objects/mkAtom.h"
@@ -46,12 +47,65 @@
     }
 }
 
-// A basis number that the table drops or does not cover becomes -1, the same value as an unset
-// one.
-void RenumberConstraint(mkConstraint& constraint, const mkNumberTable& table) {
-    for (auto& basis : constraint.m_basis)
-        if (basis != -1) basis = Lookup(table, basis);
-    if (!constraint.m_atoms.IsEmpty()) constraint.m_atoms = mkMapSet(constraint.m_atoms, table);
+// The new non-graphical stereo code of an atom or bond, kept aside until the renumbering can no longer
+// fail for want of an answer.
+template <class Object> struct StereoChange {
+    Object* object;
+    int code;
+};
+
+// Asks parityOf for the number of every object with code P1 or P2 and returns the codes that change.
+// Nothing is stored here, so every question meets the same, unchanged molecule.
+template <class Object, class Parity>
+std::vector<StereoChange<Object>> CollectStereoChanges(const std::vector<Object*>& objects, Parity parityOf) {
+    std::vector<StereoChange<Object>> changes;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Object* object = objects[i];
+        if (!object) continue;
+        const int code = object->GetNonGSter();
+        if (code != kmkSterP1 && code != kmkSterP2) continue;
+        const int parity = parityOf(static_cast<int>(i));
+        if (parity == kmkStereoNotCentre)
+            changes.push_back({object, 0});
+        else if (parity == kmkStereoParityChanged)
+            changes.push_back({object, code == kmkSterP1 ? kmkSterP2 : kmkSterP1});
+    }
+    return changes;
+}
+
+// A list of the same length with each object in the slot its table entry names and null elsewhere.
+// Objects mapped to -1 are left out; without a table every object keeps its place.
+template <class Object>
+std::vector<Object*> PlaceObjects(const std::vector<Object*>& objects, const mkNumberTable* table) {
+    if (!table) return objects;
+    std::vector<Object*> placed(objects.size(), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int32_t to = (*table)[i];
+        if (to != -1) placed[static_cast<std::size_t>(to)] = objects[i];
+    }
+    return placed;
+}
+
+// The renumbered atom set of each constraint, in the order of the constraints, which stay unchanged.
+std::vector<mkSet> MapConstraintSets(const std::vector<mkConstraint>& constraints,
+                                     const mkNumberTable& table) {
+    std::vector<mkSet> sets;
+    sets.reserve(constraints.size());
+    for (const auto& constraint : constraints)
+        sets.push_back(constraint.m_atoms.IsEmpty() ? mkSet(0) : mkMapSet(constraint.m_atoms, table));
+    return sets;
+}
+
+// Stores the sets made by MapConstraintSets and renumbers the basis. A basis number that the table
+// drops or does not cover becomes -1, the same value as an unset one.
+void RenumberConstraints(std::vector<mkConstraint>& constraints, std::vector<mkSet>& sets,
+                         const mkNumberTable& table) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        mkConstraint& constraint = constraints[i];
+        for (auto& basis : constraint.m_basis)
+            if (basis != -1) basis = Lookup(table, basis);
+        if (!constraint.m_atoms.IsEmpty()) constraint.m_atoms = std::move(sets[i]);
+    }
 }
 
 // Unlike the table form, a basis number missing from the map keeps its value, so a map need list
@@ -137,6 +191,9 @@
     atomsOut.assign(static_cast<std::size_t>(na), -1);
     bondsOut.assign(static_cast<std::size_t>(nb), -1);
 
+    // Bonds that have lost an end. Reorder leaves out slots mapped to -1 without deleting their objects,
+    // so these are deleted after it; if it fails, they are still in their slots.
+    std::vector<mkBond*> orphanedBonds;
     mkSet removedAtoms(na);
     int nRemovedAtoms = 0;
     for (int j = 0; j < na; ++j) {
@@ -155,9 +212,7 @@
             bondsOut[static_cast<std::size_t>(j)] = j - nRemovedBonds;
             continue;
         }
-        // Must happen before Reorder, which leaves out slots mapped to -1 without deleting their
-        // objects.
-        if (bond) DeleteBond(j);
+        if (bond) orphanedBonds.push_back(m_bonds[static_cast<std::size_t>(j)]);
         ++nRemovedBonds;
     }
     if (nRemovedAtoms == 0 && nRemovedBonds == 0) return false;
@@ -169,6 +224,8 @@
         ValueRestorer<bool> suspend(mkGetGlobals().m_validationSuspended, true);
         Reorder(atomsOut, &bondsOut, false);
     }
+    for (mkBond* bond : orphanedBonds)
+        delete bond;
     // The survivors now fill the front of the lists and the rest is null, so cutting the tail
     // loses no object.
     SetNumAtoms(na - nRemovedAtoms);
@@ -190,50 +247,37 @@
     // must run before anything moves, as the parity is worked out on the old numbering. Other
     // codes are left alone. Compact passes false; its numbering keeps the atoms in their relative
     // order.
+    std::vector<StereoChange<mkAtom>> atomCodes;
+    std::vector<StereoChange<mkBond>> bondCodes;
     if (keepStereo) {
-        for (int i = 0; i < na; ++i) {
-            mkAtom* atom = m_atoms[static_cast<std::size_t>(i)];
-            if (!atom || (atom->GetNonGSter() != kmkSterP1 && atom->GetNonGSter() != kmkSterP2)) continue;
-            const int parity = mkAtomParityUnderRenumbering(*this, i, atomTable);
-            if (parity == kmkStereoNotCentre)
-                atom->SetNonGSter(0);
-            else if (parity == kmkStereoParityChanged)
-                atom->SetNonGSter(atom->GetNonGSter() == kmkSterP1 ? kmkSterP2 : kmkSterP1);
-        }
-        for (int i = 0; i < nb; ++i) {
-            mkBond* bond = m_bonds[static_cast<std::size_t>(i)];
-            if (!bond || (bond->GetNonGSter() != kmkSterP1 && bond->GetNonGSter() != kmkSterP2)) continue;
-            const int parity = mkBondParityUnderRenumbering(*this, i, atomTable);
-            if (parity == kmkStereoNotCentre)
-                bond->SetNonGSter(0);
-            else if (parity == kmkStereoParityChanged)
-                bond->SetNonGSter(bond->GetNonGSter() == kmkSterP1 ? kmkSterP2 : kmkSterP1);
-        }
-    }
-
-    std::vector<mkAtom*> newAtoms(static_cast<std::size_t>(na), nullptr);
-    std::vector<mkBond*> newBonds(static_cast<std::size_t>(nb), nullptr);
-    for (int i = 0; i < na; ++i) {
-        const std::int32_t to = atomTable[static_cast<std::size_t>(i)];
-        if (to == -1) continue;
-        mkAtom* atom = m_atoms[static_cast<std::size_t>(i)];
-        newAtoms[static_cast<std::size_t>(to)] = atom;
+        atomCodes = CollectStereoChanges(
+            m_atoms, [&](int i) { return mkAtomParityUnderRenumbering(*this, i, atomTable); });
+        bondCodes = CollectStereoChanges(
+            m_bonds, [&](int i) { return mkBondParityUnderRenumbering(*this, i, atomTable); });
+    }
+    // The lists and sets are built beside the molecule too, so a failure up to here leaves it as it was.
+    std::vector<mkAtom*> newAtoms = PlaceObjects(m_atoms, &atomTable);
+    std::vector<mkBond*> newBonds = PlaceObjects(m_bonds, bondTable);
+    std::vector<mkSet> newSets = MapConstraintSets(m_constraints, atomTable);
+
+    // The molecule changes from here on. The references inside the atoms come first, because an atom
+    // that holds a set may need memory to renumber it.
+    for (mkAtom* atom : newAtoms) {
         if (!atom) continue;
         // Only delocalized atoms get the bond table here.
         if (bondTable && atom->IsDeloc()) atom->RenumberBondRefs(*bondTable);
         atom->RenumberAtomRefs(atomTable);
     }
-    for (int i = 0; i < nb; ++i) {
-        const std::int32_t to = bondTable ? (*bondTable)[static_cast<std::size_t>(i)] : i;
-        if (to == -1) continue;
-        mkBond* bond = m_bonds[static_cast<std::size_t>(i)];
-        newBonds[static_cast<std::size_t>(to)] = bond;
+    for (mkBond* bond : newBonds) {
         if (!bond) continue;
         bond->m_iatm1 = Lookup(atomTable, bond->m_iatm1);
         bond->m_iatm2 = Lookup(atomTable, bond->m_iatm2);
     }
-    for (auto& constraint : m_constraints)
-        RenumberConstraint(constraint, atomTable);
+    for (const auto& change : atomCodes)
+        change.object->SetNonGSter(change.code);
+    for (const auto& change : bondCodes)
+        change.object->SetNonGSter(change.code);
+    RenumberConstraints(m_constraints, newSets, atomTable);
     // The old lists hold plain pointers, so dropping them deletes no atom or bond.
     m_atoms.swap(newAtoms);
     m_bonds.swap(newBonds);
@@ -257,10 +301,11 @@
 }
 
 void mkMolecule::RenumberAtomRefs(const mkNumberTable& table) {
+    // Built before the first atom changes, as in Reorder.
+    std::vector<mkSet> newSets = MapConstraintSets(m_constraints, table);
     for (mkAtom* a : m_atoms)
         if (a) a->RenumberAtomRefs(table);
-    for (auto& constraint : m_constraints)
-        RenumberConstraint(constraint, table);
+    RenumberConstraints(m_constraints, newSets, table);
 }
 
 // Returns the atom count, not the number of references changed.
@@ -274,10 +319,12 @@
     mkAtom* atom = GetAtom(i);
     if (!atom) return nullptr;
     if (atom->IsQuery()) return static_cast<mkQueryAtom*>(atom);
-    auto* query = new mkQueryAtom();
+    // Owned here until the copy is complete, so that a failing copy does not lose the new atom.
+    auto copy = std::make_unique<mkQueryAtom>();
     // The qualified call copies just the plain atom part; the query fields keep what the
     // constructor gave them.
-    query->mkAtom::CopyFrom(*atom);
+    copy->mkAtom::CopyFrom(*atom);
+    mkQueryAtom* query = copy.release();
     ReplaceAtom(i, query);
     InvalidatePerception();
     return query;
@@ -289,8 +336,9 @@
     mkBond* bond = GetBond(i);
     if (!bond) return nullptr;
     if (bond->IsQuery()) return static_cast<mkQueryBond*>(bond);
-    auto* query = new mkQueryBond();
-    query->mkBond::CopyFrom(*bond);
+    auto copy = std::make_unique<mkQueryBond>();
+    copy->mkBond::CopyFrom(*bond);
+    mkQueryBond* query = copy.release();
     ReplaceBond(i, query);
     InvalidatePerception();
     return query;
@@ -299,8 +347,9 @@
 mkAtom* mkReplaceQueryAtomByPlainAtom(mkMolecule& molecule, int i) {
     mkAtom* atom = molecule.GetAtom(i);
     if (!atom || !atom->IsQuery()) return atom;
-    auto* plain = new mkAtom();
-    plain->CopyFrom(*atom);
+    auto copy = std::make_unique<mkAtom>();
+    copy->CopyFrom(*atom);
+    mkAtom* plain = copy.release();
     // The type for an element list makes no sense without the query's list, so the atom becomes
     // carbon; the charge codes 4094 and 4095 likewise become 0.
     if (plain->m_type == kmkElemList) plain->m_type = 6;
